When a marked widget's menu or other pop-up is open over the widget's own children, asking the widget's accessible node which child lies at a covered screen point returns the child underneath, not the pop-up the user sees. Screen readers and test tools then act on the wrong element. The node should answer with the pop-up there, and with the active one where two pop-ups overlap.

PressableWidgetAccessible lists its open pop-ups after the widget's own children. The last line of indexOfChild shows this order: a pop-up's index is QAccessibleWidget::childCount() plus its position in openPopups(). The class has no childAt of its own, so hit testing uses the one inherited from Qt. That version walks the children from index 0 and returns the first whose rectangle contains the point. For ordinary children this is fine, but a pop-up is a window above the widget and comes last in the walk. Any own child under it therefore wins.

Take a card at screen position (200, 300), 100 by 40, with one label filling it, and a menu of 120 by 80 opened at (250, 320). At (260, 330) the user sees the menu. Today the walk reaches the label at index 0, finds the point inside it and returns the label. With the override, the menu's geometry contains the point, so the menu's node comes back. At (210, 310) the menu does not cover the label, no pop-up matches, and the inherited search still returns the label.

Listing the pop-ups before the own children would also fix the hit test, but it would shift the index of every own child whenever a menu opens or closes. It would also mean changing child and indexOfChild together. Overriding childAt leaves the numbering alone and changes only the question that depends on stacking. The override goes through openPopups(), so hit testing and the child list agree on which pop-ups exist. A pop-up is a window, so its geometry() is already in screen coordinates, as are the x and y passed to childAt, and no mapping is needed.

Two pop-ups of the same widget can cover the same point. The order of openPopups() probably follows the order in which the children were created, which says nothing about which one is on top. QApplication::activePopupWidget() returns the pop-up opened last, so I let that one replace an earlier match. If the active pop-up is not among the matches, for example because it is a submenu owned by the menu itself, the first match in list order stands. With no pop-up open the loop has nothing to visit and the result is the inherited one. The override does not look at the pressable value, because the pop-ups are counted as children whether or not the widget is currently pressable.

A test should show a marked widget with a child, open a pop-up that covers part of that child, and check three points: one under the pop-up returns the pop-up, one on the uncovered part returns the child, and the covered point returns the child again once the pop-up is hidden. A second case should open two overlapping pop-ups, the earlier-created one last, and expect that one in the overlap. That order matters: if the later-created pop-up were opened last, a version that simply took the last match would pass too.

@@ -83,6 +83,10 @@
         return at < 0 ? -1 : QAccessibleWidget::childCount() + at;
     }
 
+    // Pop-ups come last among the children but lie above the widget on the screen, so a point they
+    // cover is theirs and not that of the own child underneath.
+    QAccessibleInterface *childAt(int x, int y) const override;
+
     void doAction(const QString &actionName) override
     {
         // The state is checked again because the widget may have been disabled since its actions
@@ -108,6 +112,21 @@
     return popups;
 }
 
+QAccessibleInterface *PressableWidgetAccessible::childAt(int x, int y) const
+{
+    QWidget *hit = nullptr;
+    for (QWidget *popup : openPopups()) {
+        // A pop-up is a window, so its geometry is in screen coordinates, as x and y are.
+        if (!popup->geometry().contains(x, y))
+            continue;
+        // Where two pop-ups overlap, the active one was opened last and lies on top.
+        if (!hit || popup == QApplication::activePopupWidget())
+            hit = popup;
+    }
+    // Away from the pop-ups the usual search among the own children answers.
+    return hit ? QAccessible::queryAccessibleInterface(hit) : QAccessibleWidget::childAt(x, y);
+}
+
 // The test is for a set property, not a true one, so a widget marked false gets this node too and
 // can become pressable later.
 QAccessibleInterface *pressableFactory(const QString &, QObject *object)
